The register-map tests exercise the Ex access forms and the registration listing less than the plain read and write. Only a plain read is tried with names of a bad length, and no test shows a root caller's bex_writeEx reaching a chip. Reads through bex_readEx are not tried for a caller who is not root, for an index with all 64 bits set, or under another session's reservation. The refusal of the listing methods to a caller who is not root is checked for the count alone. Please cover these cases, so that a regression in one form cannot hide behind another.

The methods under test come in pairs: bex_read and bex_write, and their Ex counterparts, which also take an index. Each has its own ioctl code and its own input record, so the driver probably has a separate entry for each. A bound, a privilege check or a reservation rule that holds in one entry says little about the others. The tests should therefore ask the same question of each form for which the answer matters.

The clearest gap is in the loop over bad names. For each Case it builds a bex_read_Input with c.length, calls bex_read and compares out.status with c.status. The other three forms also take a name address and a name length from the caller, but this loop never sends them a bad one. If bex_writeEx stopped bounding its length, these lines would still pass.

I want that loop to ask all four forms and compare each answer with the same c.status. Take a c.length far beyond any map name: today one call is made and one status is compared. Afterwards four calls are made for that length, and each of the four statuses must equal c.status. The expected values do not change, because the bound concerns the name and not the kind of access.

The fixture's existing helpers do not suit this, because they take a string, copy it into the caller's memory and pass its true length. The loop needs an address and a length that disagree. I could give every helper a second overload, but four overloads would serve a single caller. One helper that takes address, length and register id, and returns a status for each form, is smaller and keeps the record building in one place.

That helper has to say which form gave which status, otherwise a failure would show only two numbers. I pair each status with the method's name and stream the name into the expectation. SCOPED_TRACE already gives the case, so a failure names both the case and the form. The Ex forms use index 0 so that the index bound cannot be what refuses them, and the writing forms carry value 0. The bad name has to be the reason for the refusal.

The second gap is a successful bex_writeEx. If the other tests only ever expect it to be refused, a bex_writeEx that always fails would satisfy them. I add a test in which root writes kDacValue to kDacChannelA at index 0 and expects status 0, with dacWords() holding exactly one kDacCommandWord. I expect that word because readEx at index 0 already returns kClockChipIdentityValue, which makes index 0 the natural way to address a register without an array.

I give this its own test and do not append a second write to an existing one. With a fresh module the DAC's record holds one word, so the comparison is exact and does not depend on how a repeated write of the same value is treated. A different value would avoid that question too, but it would need a second expected command word, and I would rather reuse the constant that the suite already relies on.

For the index bound, the present lines try bex_writeEx with 0x1000000 and with ~uint64_t(0), but bex_readEx only with 0x1000000. An implementation that cut the index to 32 bits would still see 0x1000000 as too large, and it would also see 0xFFFFFFFF for the all-ones index. The second value is thus not a complete proof against truncation, but it pins the far end of the range for the read as it does for the write. The expected status is kNotSupported, and the check that the bus log is empty then covers this call as well.

I do not add a check for the largest index that the bound allows, 0xFFFFFF. The registers used here are addressed at index 0, and what the driver answers for a large index on such a register is a separate question. An expectation there would be a guess.

For a caller who is not root, the lines around the count check show bex_getNumberOfRegistrations returning kNotRoot and a count of 0. The size, the names and the list describe the same registrations, so they should be refused in the same way. The same goes for bex_readEx, which reaches a map just as bex_read does. The comment above the test promises -52026 and no map reached, and I extend it to say that the registrations are not listed either.

A status alone would not show that the names stayed with the driver, since a method could copy them out and then report a refusal. The two methods that fill the caller's memory therefore get a 4096-byte block, which UserMemory zeroes, and the test compares it with 4096 zero bytes afterwards. Registration names are text, so a copied name would show up as bytes that are not zero. One block serves both calls, because neither should touch it. For the size I check only the status, which is what the refusal promises.

The last gap is the reservation. The test shows another session's plain read still returning status 0 and kClockChipIdentityValue while the holder has the hardware. I put a bex_readEx from the same session beside it, with the same two expectations. The Ex read is a likely place for a mistake, because it sits next to a writing form that must be refused, and a reservation check copied into it would go unnoticed today. No check that exists now is dropped: the plain read stays in the loop as one of the four forms.

@@ -74,6 +74,38 @@
         return call<methods::bex_readEx_Output>(session, methods::kCode_bex_readEx, in);
     }
 
+    struct FormStatus {
+        const char* form;
+        int32_t status;
+    };
+    // What each of the four access forms answers to a name of the given length at the address:
+    // the Ex forms at index 0, the writing forms with value 0.
+    std::vector<FormStatus> eachForm(Session& session, uint64_t address, uint64_t length,
+                                     uint32_t id)
+    {
+        methods::bex_read_Input readIn{address, length, id, 0};
+        methods::bex_readEx_Input readExIn{address, length, id, 0, 0};
+        methods::bex_write_Input writeIn{};
+        writeIn.nameAddress = address;
+        writeIn.nameLength = length;
+        writeIn.registerId = id;
+        methods::bex_writeEx_Input writeExIn{};
+        writeExIn.nameAddress = address;
+        writeExIn.nameLength = length;
+        writeExIn.registerId = id;
+        return {
+            {"bex_read",
+             call<methods::bex_read_Output>(session, methods::kCode_bex_read, readIn).status},
+            {"bex_readEx",
+             call<methods::bex_readEx_Output>(session, methods::kCode_bex_readEx, readExIn).status},
+            {"bex_write",
+             call<methods::bex_write_Output>(session, methods::kCode_bex_write, writeIn).status},
+            {"bex_writeEx",
+             call<methods::bex_writeEx_Output>(session, methods::kCode_bex_writeEx, writeExIn)
+                 .status},
+        };
+    }
+
     sim::ModuleChips& chips() { return module_.board().chips; }
     std::vector<uint32_t> dacWords() { return chips().dac(1).words(); }
 
@@ -94,7 +126,16 @@
     EXPECT_EQ(wide.value, kClockChipIdentityValue);
 }
 
-// A caller who is not root reaches no map: -52026, nothing read from or written to a chip.
+// At index 0 the Ex write sends the chip the same word as the plain write.
+TEST_F(RegisterMapMethodsTest, WriteExAtIndexZeroWritesTheRegister)
+{
+    Session& session = open();
+    EXPECT_EQ(writeEx(session, kSecondDac, kDacChannelA, 0, kDacValue), 0);
+    EXPECT_EQ(dacWords(), std::vector<uint32_t>{kDacCommandWord});
+}
+
+// A caller who is not root reaches no map: -52026, nothing read from or written to a chip, and
+// the registrations are not listed either.
 TEST_F(RegisterMapMethodsTest, ACallerWhoIsNotRootTouchesNoMap)
 {
     Session& session = open();
@@ -108,6 +149,23 @@
         session, methods::kCode_bex_getNumberOfRegistrations);
     EXPECT_EQ(count.status, kNotRoot);
     EXPECT_EQ(count.count, 0u);
+    EXPECT_EQ(readEx(session, kClockChip, kClockChipIdentity, 0).status, kNotRoot);
+    auto size = call<methods::bex_getSizeOfRegistrationList_Output>(
+        session, methods::kCode_bex_getSizeOfRegistrationList);
+    EXPECT_EQ(size.status, kNotRoot);
+    tokstub::UserMemory listing(4096);
+    methods::bex_getRegistrationNames_Input namesIn{listing.address(), 0};
+    EXPECT_EQ(call<methods::bex_getRegistrationNames_Output>(
+                  session, methods::kCode_bex_getRegistrationNames, namesIn)
+                  .status,
+              kNotRoot);
+    methods::bex_getRegistrationList_Input listIn{listing.address(), 0};
+    EXPECT_EQ(call<methods::bex_getRegistrationList_Output>(
+                  session, methods::kCode_bex_getRegistrationList, listIn)
+                  .status,
+              kNotRoot);
+    EXPECT_EQ(std::vector<uint8_t>(listing.data(), listing.data() + listing.size()),
+              std::vector<uint8_t>(listing.size(), 0));
     tokstub::setEffectiveUserID(0);
     EXPECT_TRUE(chips().bus().log().empty());
 }
@@ -120,6 +178,7 @@
     EXPECT_EQ(writeEx(session, kSecondDac, kDacChannelA, 0x1000000, kDacValue), kNotSupported);
     EXPECT_EQ(writeEx(session, kSecondDac, kDacChannelA, ~uint64_t(0), kDacValue), kNotSupported);
     EXPECT_EQ(readEx(session, kClockChip, kClockChipIdentity, 0x1000000).status, kNotSupported);
+    EXPECT_EQ(readEx(session, kClockChip, kClockChipIdentity, ~uint64_t(0)).status, kNotSupported);
     EXPECT_TRUE(chips().bus().log().empty());
 
     auto [address, length] = names_.put(kClockChip);
@@ -135,9 +194,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        methods::bex_read_Input in{address, c.length, kClockChipIdentity, 0};
-        auto out = call<methods::bex_read_Output>(session, methods::kCode_bex_read, in);
-        EXPECT_EQ(out.status, c.status);
+        for (const FormStatus& each : eachForm(session, address, c.length, kClockChipIdentity)) {
+            EXPECT_EQ(each.status, c.status) << each.form;
+        }
     }
     EXPECT_TRUE(chips().bus().log().empty());
 }
@@ -151,6 +210,9 @@
     EXPECT_EQ(write(other, kSecondDac, kDacChannelA, kDacValue), kReservedByAnother);
     EXPECT_EQ(writeEx(other, kSecondDac, kDacChannelA, 0, kDacValue), kReservedByAnother);
     EXPECT_TRUE(dacWords().empty());
+    auto wide = readEx(other, kClockChip, kClockChipIdentity, 0);
+    EXPECT_EQ(wide.status, 0);
+    EXPECT_EQ(wide.value, kClockChipIdentityValue);
     auto value = read(other, kClockChip, kClockChipIdentity);
     EXPECT_EQ(value.status, 0);
     EXPECT_EQ(value.value, kClockChipIdentityValue);
